Once a push-label has gone down under a mouse button, the keyboard offers no way to take the press back. The user has to drag the pointer off the control before letting go. Pressing Escape while the button is still held should cancel the press: the control comes up, or goes normal if the pointer is elsewhere, and the later release raises no Click. This should work whichever widget has the keyboard focus, and that Escape should not also close a dialog or trigger a shortcut. MouseUp keeps its present rule, so it usually stays silent after a cancelled press.

When a press is answered and the down and up edge codes differ, `handleMouseDown` calls `GoDown()` and sets `ClickArmed` and `Pressed`. From then on the press is a matter of the mouse alone. `handleMouseUp` clears `Pressed` on any release, but no key has a part in it. The class contract says that Click follows a press that put the control down, so a user who changes their mind has only the pointer to escape with.

The main difficulty is where the Escape key goes. Keys are delivered to the focus widget, and a push-label takes focus only where its container lets Tab reach it. A branch in the control's own key handler would therefore work on some forms and silently fail on others. Grabbing the keyboard for the length of the press would solve that, but it would also divert every other key. An event filter on the application is narrower: it sees keys whoever has the focus, and I can let everything except Escape through. The class already has an `eventFilter`, so no new declaration is needed.

The filter should exist only while it has a purpose. I install it where `Pressed` becomes true and remove it where `handleMouseUp` clears `Pressed`, before the early return for a disabled or skipped control. That way, a release that is otherwise ignored still takes the filter away. Installing the same filter twice does not duplicate it, and removing one that is not installed is harmless. `clickButton`, which assistive tools use, should simply install and remove it within one call.

Escape arrives in two steps. Qt first sends a `ShortcutOverride` event, asking whether a widget wants the key before shortcuts get it, and then the `KeyPress` itself. If I handled only the second step, an Escape shortcut on the form could fire and the control would never hear of the key. So both are accepted and consumed, but only the `KeyPress` cancels. Cancelling clears `Pressed`, `ClickArmed` and `m_clickButton`, then calls `handleMouseMoveTimer()`, which already chooses a state from the pointer position and the enabled flag. With `Pressed` false, it should give the up state under the pointer and the normal state elsewhere.

Auto-repeat needs care. If Escape stays down, its repeats would reach the dialog after the first one had cancelled the press, and the dialog would probably close. I therefore keep the filter until the release and also swallow repeated Escapes. A fresh second Escape passes through. This also limits the harm if a release is ever lost: one Escape is spent on clearing the stale press, and the next separate one works normally. A hidden control, or one whose mouse events are being skipped, leaves Escape alone.

Take a control with normal code 0, up code 2 and down code 3, pressed with the left button and the pointer left on it. At present Escape goes to the focus widget, `ClickArmed` stays true, and the release leads to Click. With the filter, the Escape `KeyPress` clears both flags and the edge goes from 3 to 2, so the release finds nothing armed. A new control with all three codes at 1 never enters the arming branch, so no filter is installed and Escape goes where it goes today.

MouseUp is documented as emitted only while the control counts as down. After a cancel the edge is normally the up or normal one, so the release raises none, just as after dragging off. The exception is a control whose normal and down codes are equal: with the pointer outside, normal still counts as down and MouseUp is emitted. I leave that alone, because it follows from the existing comparison rule and no Click comes of it.

A test should press a control with distinct codes, send Escape to another widget in the same window, and check that the control is no longer down, that the other widget received no Escape, and that the release emits no Click. It should then press and release again and expect one Click, which shows that cancelling leaves nothing behind. A further case should send Escape with no press held and check that the focus widget receives it.

@@ -4,6 +4,7 @@
 
 #include "twips.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QKeyEvent>
@@ -46,6 +47,15 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Escape going down: the key press itself, or the event by which Qt first asks whether a widget
+// wants the key before the shortcuts get it.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -109,6 +119,23 @@
             break;
         }
     }
+    // Keys arrive here only while this filters the whole application, from the press that put the
+    // control down to its release. Escape takes that press back: the control leaves the down
+    // state and the release raises no Click. The key is consumed, so that it does not close a
+    // dialog as well; its auto-repeats are too, once the press is gone.
+    if (isEscapePress(event) && isVisible() && !MouseEventsSkip) {
+        const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (Pressed || repeat) {
+            event->accept();
+            if (Pressed && event->type() == QEvent::KeyPress) {
+                Pressed = false;
+                ClickArmed = false;
+                m_clickButton = Qt::NoButton;
+                handleMouseMoveTimer(); // up under the pointer, normal elsewhere
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +207,8 @@
         GoDown();
         ClickArmed = true;
         Pressed = true;
+        // Until the release, Escape takes the press back, whichever widget has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
         if (!tmrMouseMove->isActive())
             tmrMouseMove->start();
     }
@@ -236,6 +265,7 @@
 {
     // Any release ends a press, whatever the button and whatever happens next.
     Pressed = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     if (!Enabled() || MouseEventsSkip)
         return;
 
